Changing a setting on a bound parameter block rebuilds the block's rollback snapshot name every time, even when no transaction is open or the snapshot already exists. Make repeated setting changes cheaper, while keeping the snapshot names and the rollback behaviour as they are.

MemoriserPourAnnulation runs before a block's value changes, so its fixed cost is paid on each effective setter call. Once BaseTrans answers a manager, it calls NomInfoRollback before it asks for the current transaction. That call runs NomDeClasse on typeid(*this) and concatenates the result with "InfoRollback_". With no open transaction, the loop condition fails at once and the string is thrown away. With a snapshot already in the current transaction, the string serves one GetInfos lookup and is thrown away too, and this is the usual case when many settings change in one transaction.

Two things fix this. First, I ask for the transaction before the name and return when there is none. Second, the name depends only on the dynamic class of the block, so I keep it per class, keyed by std::type_index, and hand it out by reference inside this file. Moving the name below the transaction check would not be enough alone, because the repeated change inside a transaction would still rebuild it. A member in each block would avoid the map lookup, but it needs a change to the class declaration and stores the same text once per block. GetInfos takes a std::string, so the name itself cannot be dropped.

Take a block class kc::TBlocTest changed 100 times on one thread. With a manager but no open transaction, the present code calls NomDeClasse 100 times, and the new code calls it 0 times. Inside one open transaction, the present code again makes 100 calls, and the new code makes at most one. The name is "InfoRollback_TBlocTest" in both versions.

I make the map thread_local, so that blocks used on different threads need neither a lock nor a shared table. References to the elements of an unordered_map survive a rehash, so the name stays valid if serialising one block leads to another class being added. If NomDeClasse throws, the entry stays empty and the next call builds it again. NomInfoRollback still returns its own std::string, so its callers get what they get today. A test should pin down that two block classes keep distinct names, that asking twice gives the same text, and that a rollback after several changes restores the first state.

@@ -6,6 +6,9 @@
  * persistence calls do nothing when the block is not bound.
  */
 #include "model/ParametresBase.h"
+
+#include <typeindex>
+#include <unordered_map>
 
 #include "model/PublisherBase.h"
 #include "core/xi/Xi.h"
@@ -55,16 +58,30 @@
   TFSElements::Deserialiser(objet, formateur);
 }
 
+namespace {
+
+// The snapshot name of a block class, kept once built because changes ask for it repeatedly. One
+// map per thread needs no lock, and references to its names stay valid as it grows.
+const std::string& NomInfoRollbackDeClasse(const std::type_info& classe) {
+  thread_local std::unordered_map<std::type_index, std::string> noms;
+  std::string& nom = noms[std::type_index(classe)];
+  if (nom.empty()) nom = "InfoRollback_" + NomDeClasse(classe);
+  return nom;
+}
+
+}  // namespace
+
 // typeid(*this) gives the actual derived class, so blocks of different classes keep separate
 // snapshots in one transaction.
-std::string TParametresBase::NomInfoRollback() const { return "InfoRollback_" + NomDeClasse(typeid(*this)); }
+std::string TParametresBase::NomInfoRollback() const { return NomInfoRollbackDeClasse(typeid(*this)); }
 
 void TParametresBase::MemoriserPourAnnulation() {
   IBaseTrans* gestionnaire = BaseTrans();
   if (!gestionnaire) return;  // a working copy takes no snapshot
-  const std::string nom = NomInfoRollback();
   Intf<ITransactionBase> t;
   gestionnaire->GetTransactionCourante(t);
+  if (!t) return;  // no open transaction: the name is not needed
+  const std::string& nom = NomInfoRollbackDeClasse(typeid(*this));
   // Walks from the current transaction outwards. With C inside B inside A, and a snapshot only in
   // A, C and B each receive one and the walk stops at A, whose older state is kept. It must run
   // before the value changes, or the new value would be saved.
